When mux_reencoded_mp4 packages pictures together with their own encoded sound, it ignores the timestamps of the sound chunks. If the sound starts earlier than the first picture, for example because the encoder emits a lead-in frame, it still begins playing together with the pictures, so the soundtrack runs late for the whole clip.

Sound that starts ahead of the first picture should play in sync with the pictures, and frames too early to matter should stay out of the output. Sound that starts with the first picture or after it should be packaged as it is today.

In mux_reencoded_mp4 the loop over movie.tracks gives each track the same kind of cut: a SampleRun from 0 over t.samples.size() samples, with a lead of 0. The pictures and the sound therefore both start at their first sample. The audio builder numbers its samples purely by index, as 1024 * uint64_t{i}, and reads only the size of each chunk there. Each ChunkSpec also carries timestamp_us, a presentation time, but neither place uses it for the sound.

That is harmless while both streams begin at the same time. It goes wrong when the first sound chunk carries an earlier timestamp than the first picture. An AAC encoder can emit a lead-in frame ahead of the real signal, and the first picture can also simply be stamped a little late. The early sound is then played from time zero, and everything after it is late by the same amount.

Take pictures at 0 and 33333 µs with four sound chunks at 48000 Hz, the first stamped -21333 µs. Today the sound cut has first 0, count 4 and lead 0, so the sound belonging to time 0 is heard about 21 ms after its picture. With the new calculation, early_us is 21333, which becomes 1024 samples after rounding. The cut keeps all four chunks but gets a lead of 1024, so playback starts exactly at the second chunk.

The model already has the right tool for this. TrackCut::lead is documented as the media timescale units that playback skips through the edit list, and the timescale of this sound is its sample rate. A lead can therefore cut in the middle of an AAC frame, which dropping chunks alone cannot do. Shifting the decode times in build_reencoded_audio_track would be worse: the builder does not receive the pictures, and its signature is used elsewhere. So the builder keeps describing the complete sound, and the decision is made where the cuts are formed.

A lead alone would be correct, but it would write frames that are never heard. SampleRun lets me start later in the sound, so align_sound_start skips whole frames as well. It deliberately keeps one full frame before the one where playback starts, because AAC overlaps neighbouring frames and the decoder needs the preceding frame to reconstruct the first audible samples cleanly.

For a larger offset, take a first picture at 100000 µs and ten sound chunks at 48000 Hz starting at 0. The present cut plays all ten from the beginning, and the sound is 100 ms late. The new calculation gives 4800 early samples, which is four whole frames and part of a fifth. The run then starts at index 3 with a count of 7, and the lead is 4800 minus 3072, which is 1728.

The reference point has to be the earliest picture, not the first chunk in the list. Chunks probably arrive in decode order, and with B-frames their presentation times do not ascend. I therefore take the minimum timestamp over the picture chunks. The video builder should treat that same minimum as its time zero, which is worth confirming because the whole alignment rests on it.

Rounding matters here. Timestamps are whole microseconds, so a frame of 1024 samples at 48000 Hz is stamped as 21333 µs, slightly less than its true length. Truncation would turn that into 1023 samples and leave one lead-in sample audible. Adding half the divisor before dividing gives 1024. The subtraction and the multiplication both run in i128, so extreme timestamps cannot overflow before the range is checked.

There is one case where the timestamps should not be trusted. If the offset reaches or exceeds the length of the complete sound, following it would leave nothing to play. Two streams recorded together do not look like that; it more likely means that their times were taken from different clocks. In that case align_sound_start returns its default, first 0 and lead 0, and the complete sound is packaged as today instead of silently vanishing. With ten chunks the sound lasts 10240 samples, so a first picture at 5000000 µs, which means 240000 early samples, falls into this branch.

Sound that starts with the first picture or later also gets the default, so its run and lead are what the loop produces now. A late start would need an empty stretch at the beginning of the track, and TrackCut has no field for that, so I leave it outside this work. The pictures always use a default SoundStart, so their cut keeps its present values too. I select the sound track by its "soun" handler; such a track exists in this movie only when edit.audio is set, which makes the dereference safe.

The frame length of 1024 is now needed both in the builder and in the alignment, so it gets a name, kAacFrameSamples. The decode times and durations from the builder remain the same numbers. The comment above the builder should say that the track still includes chunks ahead of the first picture, since a reader could otherwise expect it to be cut already. The file's opening comment also needs a sentence about the new rule.

A test should write the -21333 µs case to a sink, read the movie back and check that the sound has four samples and starts 1024 ticks in. A second test should use the 100000 µs case and expect seven sound samples with the bytes of the fourth chunk first. I would also pin equal starts, a B-frame order where the earliest picture is not the first chunk, and the case where the offset exceeds the sound. Upload preparation calls mux_reencoded_mp4 with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns lists of encoded chunks into track models and passes them to write_mp4_file along with the
  * files that hold the bytes. The builders place the chunks back to back in the encoded file,
  * pictures first and sound after them. The sound comes either from that file or from a cut of the
- * source. Cuts point at tracks without owning them, so the tracks must stay in place until the
- * write returns.
+ * source. Sound from the encoded file that starts before the first picture is cut so that the two
+ * play in step. Cuts point at tracks without owning them, so the tracks must stay in place until
+ * the write returns.
  */
 #include "src/media/video/mp4_package.hpp"
 
@@ -14,6 +15,45 @@
 
 namespace qarvo::media {
 using namespace detail;
+
+namespace {
+
+// Samples per channel in one AAC frame, and so in one sound chunk.
+constexpr uint32_t kAacFrameSamples = 1024;
+
+// Where the encoded sound starts so that it plays in step with the pictures.
+struct SoundStart {
+  size_t first = 0;   // index of the first chunk kept
+  uint64_t lead = 0;  // samples skipped at playback, counted from the start of that chunk
+};
+
+// The time of the first picture shown. With B-frames that need not be the first chunk, since
+// chunks are in decode order.
+int64_t earliest_time_us(const std::vector<ChunkSpec>& chunks) {
+  return std::min_element(chunks.begin(), chunks.end(),
+                          [](const ChunkSpec& a, const ChunkSpec& b) { return a.timestamp_us < b.timestamp_us; })
+      ->timestamp_us;
+}
+
+// Both lists must hold at least one chunk. Sound that starts with the pictures or after them is
+// kept from its first chunk with no lead.
+SoundStart align_sound_start(const std::vector<ChunkSpec>& pictures, const ReencodedAudio& audio) {
+  const i128 early_us = static_cast<i128>(earliest_time_us(pictures)) - audio.chunks[0].timestamp_us;
+  if (early_us <= 0) return {};
+  // Rounded to the nearest sample: a frame at 48000 Hz is stamped 21333 us, which truncation would
+  // turn into 1023 samples.
+  const i128 early = (early_us * audio.sample_rate + 500000) / 1000000;
+  // Sound that would end before the first picture was probably timed by another clock. It is kept
+  // whole, since following its times would leave nothing of it.
+  if (early >= static_cast<i128>(audio.chunks.size()) * kAacFrameSamples) return {};
+  // AAC frames overlap, so the frame before the first one heard is kept for the decoder: 4800 early
+  // samples reach into chunk 4, the run starts at chunk 3 and the lead is 1728.
+  const size_t heard = static_cast<size_t>(early / kAacFrameSamples);
+  const size_t first = heard > 0 ? heard - 1 : 0;
+  return {first, static_cast<uint64_t>(early) - uint64_t{kAacFrameSamples} * first};
+}
+
+}  // namespace
 
 std::optional<Mp4Track> build_reencoded_video_track(const Reencoded& edit) {
   const auto& chunks = edit.chunks;
@@ -64,6 +104,8 @@
   return t;
 }
 
+// The track holds every chunk, also those ahead of the first picture; mux_reencoded_mp4 decides
+// which of them are kept.
 std::optional<Mp4Track> build_reencoded_audio_track(const ReencodedAudio& audio, uint64_t base) {
   if (audio.chunks.empty() || audio.sample_rate == 0 || audio.config.empty()) return std::nullopt;
   Mp4Track t;
@@ -72,7 +114,8 @@
   for (size_t i = 0; i < audio.chunks.size(); ++i) {
     // An AAC frame holds 1024 samples and the timescale is the sample rate, so the chunk at index
     // 3 starts at 3072.
-    t.samples.push_back(Mp4Sample{offset, 1024 * uint64_t{i}, 0, 1024, true, audio.chunks[i].size});
+    const uint64_t decode_time = uint64_t{kAacFrameSamples} * i;
+    t.samples.push_back(Mp4Sample{offset, decode_time, 0, kAacFrameSamples, true, audio.chunks[i].size});
     offset += audio.chunks[i].size;
   }
   t.tkhd = build_audio_tkhd();
@@ -105,7 +148,12 @@
   std::vector<TrackCut> cuts;
   // Pointers are taken only once movie.tracks is complete, since a later push_back could move the
   // tracks.
-  for (const auto& t : movie.tracks) cuts.push_back(TrackCut{&t, SampleRun{0, t.samples.size()}, 0, 0});
+  for (const auto& t : movie.tracks) {
+    // The pictures are kept whole. A sound track is here only when edit.audio is set.
+    SoundStart start;
+    if (t.handler == fourcc("soun")) start = align_sound_start(edit.chunks, *edit.audio);
+    cuts.push_back(TrackCut{&t, SampleRun{start.first, t.samples.size() - start.first}, 0, start.lead});
+  }
   const MediaFile* inputs[1] = {&file};
   return write_mp4_file(inputs, movie, cuts, true, out);
 }
